The sweep pipeline runs two steps interleaved, but it cannot tell them apart when it decides where the fixed-cell select is needed. It joins the two steps' masked ranges into one, so a step without fixed cells runs the select wherever its partner has some, and a gap between two distant ranges is masked for both. That lengthens the dependency chain which this code tries to keep short. Outside the pass-through steps of a batch's last pass, the main loop should mask each step only over its own range. The computed grid must stay exactly the same.

`RunThreadImpl` advances two steps at a time, t and t + 1, with step t + 1 one X behind. For each pair it reads `maskedFirst` and `maskedLast` at `v` and at `v + 1`, shifts the second range by one into the pair's X, and reduces both to a single `first` and `last` with `std::min` and `std::max`. `SweepPair` then has one masked range for two steps that may have little in common.

The loop confirms this. `SweepPairSpan` takes a single `kSelect` and calls `SweepPairAt<kSelect, kSelect>`, although `SweepPairAt` accepts a separate select for each step. The innermost code can already treat the steps differently. What is missing is the information, which is lost before it gets there.

The cost matters because of how the file is built. Each cell waits for its left neighbour, and the fixed-cell select lies on that chain, as the comment at the top says. A select that keeps every computed value changes no result, but it still adds latency to every cell of the step that runs it.

Take a pair where step t has the range 50 to 60 and step t + 1 has the range 120 to 130 in its own cells. The present lines shift the second range to 121 to 131 and join the two into 50 to 131. That is 82 iterations in which both steps select, so 164 selects. With separate ranges the loop has five runs: 2 to 49 without selects, 50 to 60 for step t only, 61 to 120 without, 121 to 131 for step t + 1 only, and 132 to 199 without. That makes 22 selects in the loop.

A second case is a step t whose range is 1 to 199 while step t + 1 has no fixed cells. A step on which some lane runs the interface row probably looks like this, since that lane is fixed along the whole row. Today `noneU` is true, the joined range is step t's, and both steps select in all 198 iterations from 2 to 199. With separate ranges there is a single run over the same iterations, and only step t selects.

I want each step to carry its own description, so `TStepIo` gets the step's masked cells and its pass-through flag beside the mask. `SweepPair` then needs no extra range arguments. The range stays in the step's own x, and only the pair's loop knows that step t + 1 is one X behind. That is clearer than shifting the bounds where they are read and explaining the shift in a comment elsewhere.

The loop asks each step two things at its current cell: whether the cell lies in the masked range, and where the run of cells with the same answer ends. It takes the nearer of the two ends, with one added for step t + 1, caps it at 199 and runs that stretch with fixed template arguments. I prefer this to sorting four bounds by hand, because nested, overlapping, disjoint and empty ranges all go through the same few lines. For example, 50 to 60 with a shifted 53 to 59 gives the runs 2 to 49, 50 to 52, 53 to 59, 60 alone, and 61 to 199.

The loop must always advance. A masked run ends at `last` or at 199, whichever is smaller, and both are at or after a cell inside the range. A run before the range ends at `first - 1`, which is at or after any cell below `first`. Every other run ends at 199. An empty range, with `first` greater than `last`, contains no cell and gives one unmasked run, so it needs no sentinel.

Testing the range at each cell would be simpler still, but it would put a branch or a run-time blend into the very loop that is meant to stay short. Choosing among loops once per run keeps the inner body free of such decisions. The price is code size: four combinations of masked and unmasked loops instead of two, besides the pass-through loop. There can also be five runs in a pair where there were at most three. I expect the saved selects to outweigh that, but it should be measured on real grids.

Pass-through is a separate matter. When a lane of the last pass carries no sweep, its old value has to be kept at every cell, so a narrow range is no help. I keep the present rule there: if either step has an idle lane, both use `FreeAndActive` from 2 to 199. The flag is stored per step only because each step is now described on its own. A step without idle lanes has all lanes active, so its mask under that rule is the plain free mask.

The two cells outside the loop, step t at x = 1 and step t + 1 at x = 199, always select today. I leave that alone, because one select per step is not worth another branch. Both places have the same two-way choice between `FreeAndActive` and `Free`, so a small member of `TStepIo` can make it for both.

Describing each step separately also affects the setup. Today the activity masks, idle flags, input, output and window pointer are written out twice, and the lanes are moved on by two copies of the same wrap-around loop. One function can build a step from the lanes' places and be called for t, then again after the lanes move on one row. The order of the two `Input` calls must not change, since `Input` may wait for another thread. Step t still comes first, and both calls still come before the sweep. The interface lane has to be found from the places at step t, before the lanes move.

The results depend on one assumption: the range stored for a step covers all fixed cells of that step without help from its partner. The present code already relies on this whenever the other range is empty, because it then uses one range alone. The filling code should still be checked, since a range that is too narrow could until now be hidden by the partner's.

Tests should compare the final grid cell for cell with the plain kernel, for both lane counts and for one and several threads. Useful grids have no fixed cells, fixed cells in far-apart columns, overlapping ranges, and fixed cells at x = 1 and x = 199, where the run bounds meet the lone steps. The sweep counts should include some that are not a multiple of the lane count, so that the pass-through loop runs as well. An exact comparison is right here, because the arithmetic is on integers and the choice of select must never show in the values.

@@ -3,7 +3,8 @@
 //
 // Each cell waits for its left neighbour, so the chain left + (right + above + below) → |·| >> 2
 // with the sign restored → fixed-cell select must stay short: the three other terms are summed
-// first and kept apart from it, and two steps run interleaved so that their chains overlap.
+// first and kept apart from it, and two steps run interleaved so that their chains overlap. Each
+// of the two steps has the select only over its own range of fixed cells.
 
 // AVX-512 targets are left out: no machine here runs them, and untested code is not shipped. The
 // 128- and 256-bit code serves them as well.
@@ -112,6 +113,22 @@
 };
 
 enum class TSelect { None, Free, FreeAndActive };
+
+// The cells of one step, in its own x, where some lane may be fixed: none outside [first, last],
+// and none at all if first > last.
+struct TMaskedCells {
+  int first;
+  int last;
+
+  HWY_INLINE bool Has(int x) const { return first <= x && x <= last; }
+  // The last cell, 199 at most, of the run from x on whose cells all answer Has() as x does.
+  HWY_INLINE int RunEnd(int x) const {
+    constexpr int kLast = kGridLast - 1;
+    if (Has(x)) return std::min(last, kLast);
+    const bool before = first <= last && x < first;
+    return before ? std::min(first - 1, kLast) : kLast;
+  }
+};
 
 // Which lanes of a step keep the computed value at cell x: the free ones (and, in the last pass
 // of a batch, only the lanes that still carry a sweep); the others keep their old value.
@@ -136,11 +153,20 @@
   }
 };
 
-// One step of the pair: its lane-0 input row, where lane L−1's results go, which lanes keep.
+// One step of the pair: its lane-0 input row, where lane L−1's results go, which lanes keep, and
+// where that has to be asked.
 struct TStepIo {
   TRowRef in;
   TRowRef out;
   TFreeMask mask;
+  TMaskedCells masked;
+  bool passThrough;  // some lane carries no sweep and keeps its old value at every cell
+
+  // The select for a cell that the step runs alone, outside the pair's loop.
+  HWY_INLINE V SelectAlone(int x, V computed, V old) const {
+    return passThrough ? mask.Select<TSelect::FreeAndActive>(x, computed, old)
+                       : mask.Select<TSelect::Free>(x, computed, old);
+  }
 };
 
 // What is carried from one X to the next while two steps t and u = t + 1 run, u one X behind.
@@ -189,17 +215,30 @@
   p.oldU = belowT;
 }
 
-template <TSelect kSelect>
+template <TSelect kSelectT, TSelect kSelectU>
 HWY_INLINE void SweepPairSpan(int first, int last, const TPairRows& r, const TStepIo& t,
                               const TStepIo& u, TPairState& p) {
-  for (int i = first; i <= last; ++i) SweepPairAt<kSelect, kSelect>(i, r, t, u, p);
-}
-
-// Steps t and t + 1 over cells 1..199. Fixed cells occur only at i in [maskedFirst,
-// maskedLast] (in the pair's X: step t's own, step t + 1's shifted by one).
+  for (int i = first; i <= last; ++i) SweepPairAt<kSelectT, kSelectU>(i, r, t, u, p);
+}
+
+// The pair over i = first..last, each step with the fixed-cell select or without it. The choice
+// is made once per run, so that the loops themselves hold no decision.
+HWY_INLINE void SweepPairRun(bool maskT, bool maskU, int first, int last, const TPairRows& r,
+                             const TStepIo& t, const TStepIo& u, TPairState& p) {
+  if (maskT && maskU) {
+    SweepPairSpan<TSelect::Free, TSelect::Free>(first, last, r, t, u, p);
+  } else if (maskT) {
+    SweepPairSpan<TSelect::Free, TSelect::None>(first, last, r, t, u, p);
+  } else if (maskU) {
+    SweepPairSpan<TSelect::None, TSelect::Free>(first, last, r, t, u, p);
+  } else {
+    SweepPairSpan<TSelect::None, TSelect::None>(first, last, r, t, u, p);
+  }
+}
+
+// Steps t and t + 1 over cells 1..199.
 HWY_INLINE void SweepPair(const TPairRows& r, const TStepIo& t, const TStepIo& u,
-                          const V& wallLeftT, const V& wallLeftU, int maskedFirst, int maskedLast,
-                          bool passThrough) {
+                          const V& wallLeftT, const V& wallLeftU) {
   const D d;
   constexpr int kLast = kGridLast - 1;
   // Step t alone at x = 1.
@@ -207,31 +246,29 @@
   const V belowT = hn::Load(d, r.sb + L);
   const V oldT = hn::Load(d, r.sa + L);
   V valueT = Average4(rightT, hn::Load(d, r.o + L), belowT, wallLeftT);
-  valueT = passThrough ? t.mask.Select<TSelect::FreeAndActive>(1, valueT, oldT)
-                       : t.mask.Select<TSelect::Free>(1, valueT, oldT);
+  valueT = t.SelectAlone(1, valueT, oldT);
   const V shiftedT = ShiftUpOneLane(valueT, t.in.Get(1));
   hn::Store(shiftedT, d, r.sa + L);
   t.out.Put(1, LastLane(valueT));
   TPairState p{valueT, rightT, shiftedT, belowT, wallLeftU};
 
-  if (passThrough) {
-    SweepPairSpan<TSelect::FreeAndActive>(2, kLast, r, t, u, p);
+  if (t.passThrough || u.passThrough) {
+    SweepPairSpan<TSelect::FreeAndActive, TSelect::FreeAndActive>(2, kLast, r, t, u, p);
   } else {
-    const int first = std::max(maskedFirst, 2);
-    const int last = std::min(maskedLast, kLast);
-    if (first > last) {
-      SweepPairSpan<TSelect::None>(2, kLast, r, t, u, p);
-    } else {
-      SweepPairSpan<TSelect::None>(2, first - 1, r, t, u, p);
-      SweepPairSpan<TSelect::Free>(first, last, r, t, u, p);
-      SweepPairSpan<TSelect::None>(last + 1, kLast, r, t, u, p);
+    // Runs of cells over which neither step enters or leaves its masked range. Step t is at
+    // x = i, step t + 1 at x = i − 1.
+    for (int i = 2; i <= kLast;) {
+      const int endT = t.masked.RunEnd(i);
+      const int endU = u.masked.RunEnd(i - 1) + 1;
+      const int last = std::min(std::min(endT, endU), kLast);
+      SweepPairRun(t.masked.Has(i), u.masked.Has(i - 1), i, last, r, t, u, p);
+      i = last + 1;
     }
   }
 
   // Step t + 1 alone at x = 199; its right neighbour is the wall stored at S_{t−1}[200].
   V valueU = Average4(hn::Load(d, r.sb + kGridLast * L), p.leftT, p.belowU, p.leftU);
-  valueU = passThrough ? u.mask.Select<TSelect::FreeAndActive>(kLast, valueU, p.oldU)
-                       : u.mask.Select<TSelect::Free>(kLast, valueU, p.oldU);
+  valueU = u.SelectAlone(kLast, valueU, p.oldU);
   hn::Store(valueU, d, r.o + kLast * L);
   hn::Store(ShiftUpOneLane(valueU, u.in.Get(kLast)), d, r.sb + kLast * L);
   u.out.Put(kLast, LastLane(valueU));
@@ -242,6 +279,16 @@
   std::int64_t pass;
   int row;
 };
+
+// Moves every lane one step on: to its next row, or to row 0 of its next pass.
+inline void AdvanceLanes(TLanePlace (&place)[L]) {
+  for (int k = 0; k < L; ++k) {
+    if (++place[k].row == kPeriod) {
+      place[k].row = 0;
+      ++place[k].pass;
+    }
+  }
+}
 
 // Blocks until `cell` reaches `needed` (counts wrap at 32 bits; they never drift 2^31 apart).
 inline bool Reached(std::uint32_t value, std::uint32_t needed) {
@@ -288,6 +335,14 @@
   bool Idle(const TLanePlace& p, int lane) const {
     return Valid(p) && Global(p.pass) == M_ - 1 && lane >= rem_;
   }
+  // The lane that carries a sweep over the interface row, or −1. Lanes are two rows apart, so
+  // there is one at most.
+  int InterfaceLane(const TLanePlace (&place)[L]) const {
+    for (int k = 0; k < L; ++k) {
+      if (place[k].row == kInterfaceRow && Valid(place[k]) && !Idle(place[k], k)) return k;
+    }
+    return -1;
+  }
 
   // Lane 0's input for step t (the row it will run two steps on), waiting for it if another
   // thread writes it. `lane0` is lane 0's place at step t.
@@ -355,6 +410,29 @@
   std::uint32_t predSeen_ = 0;
 };
 
+// Step s of a thread whose lanes are at `place`: its input (waited for if another thread writes
+// it), its output, the lanes that keep their results, and the cells where lanes may be fixed.
+HWY_INLINE TStepIo MakeStep(const TGridPlan& grid, TThreadPasses& passes,
+                            const TLanePlace (&place)[L], std::int64_t s, std::int64_t end,
+                            hn::Vec<D8> pick, std::int32_t* sink) {
+  const D d;
+  const int v = place[0].row;  // s mod kPeriod
+  alignas(64) std::int32_t active[L];
+  bool passThrough = false;
+  for (int k = 0; k < L; ++k) {
+    const bool idle = passes.Idle(place[k], k);
+    active[k] = idle ? 0 : -1;
+    passThrough = passThrough || idle;
+  }
+  const int maskedFirst = grid.maskedFirst[v];
+  const int maskedLast = grid.maskedLast[v];
+  return {passes.Input(place[0], s, end),
+          passes.Output(place[L - 1], s, end, sink),
+          {grid.freeWindows + v, grid.windowStride, pick, hn::Load(d, active)},
+          {maskedFirst, maskedLast},
+          passThrough};
+}
+
 void RunThreadImpl(const TGridPlan& grid, const TBatchPlan& batch, int thread,
                    const TLaneRows& rows) {
   const D d;
@@ -368,8 +446,6 @@
     for (int b = 0; b < 4; ++b) pick[k * 4 + b] = static_cast<std::uint8_t>(2 * (L - 1) - 2 * k);
   }
   const hn::Vec<D8> pickV = hn::Load(d8, pick);
-  alignas(64) std::int32_t activeT[L];
-  alignas(64) std::int32_t activeU[L];
   alignas(64) std::int32_t interfaceRow[kGridSize];
   std::int32_t sink = 0;
 
@@ -379,32 +455,10 @@
 
   for (std::int64_t t = -2; t < end; t += 2) {
     const int v = place[0].row;  // t mod kPeriod, even
-    TLanePlace placeU[L];        // at step t + 1
-    for (int k = 0; k < L; ++k) {
-      placeU[k] = place[k];
-      if (++placeU[k].row == kPeriod) {
-        placeU[k].row = 0;
-        ++placeU[k].pass;
-      }
-    }
-
-    int interfaceLane = -1;
-    bool passThrough = false;
-    for (int k = 0; k < L; ++k) {
-      const bool idleT = passes.Idle(place[k], k);
-      const bool idleU = passes.Idle(placeU[k], k);
-      activeT[k] = idleT ? 0 : -1;
-      activeU[k] = idleU ? 0 : -1;
-      passThrough = passThrough || idleT || idleU;
-      if (passes.Valid(place[k]) && !idleT && place[k].row == kInterfaceRow) interfaceLane = k;
-    }
-
-    const TStepIo stepT{passes.Input(place[0], t, end),
-                        passes.Output(place[L - 1], t, end, &sink),
-                        {grid.freeWindows + v, grid.windowStride, pickV, hn::Load(d, activeT)}};
-    const TStepIo stepU{passes.Input(placeU[0], t + 1, end),
-                        passes.Output(placeU[L - 1], t + 1, end, &sink),
-                        {grid.freeWindows + v + 1, grid.windowStride, pickV, hn::Load(d, activeU)}};
+    const int interfaceLane = passes.InterfaceLane(place);
+    const TStepIo stepT = MakeStep(grid, passes, place, t, end, pickV, &sink);
+    AdvanceLanes(place);  // to step t + 1
+    const TStepIo stepU = MakeStep(grid, passes, place, t + 1, end, pickV, &sink);
 
     if (interfaceLane >= 0) {
       // Row 99 of this lane's sweep is in O_{t−1}, row 101 of the sweep before in S_{t−1}; the
@@ -427,25 +481,11 @@
     hn::Store(hn::Load(d, grid.wallRight + v * L), d, r.sa + kGridLast * L);
     hn::Store(hn::Load(d, grid.wallRight + (v + 1) * L), d, r.sb + kGridLast * L);
 
-    const int firstT = grid.maskedFirst[v];
-    const int lastT = grid.maskedLast[v];
-    const int firstU = grid.maskedFirst[v + 1] + 1;
-    const int lastU = grid.maskedLast[v + 1] + 1;
-    const bool noneT = firstT > lastT;
-    const bool noneU = firstU > lastU;
-    const int first = noneT ? firstU : noneU ? firstT : std::min(firstT, firstU);
-    const int last = noneT ? lastU : noneU ? lastT : std::max(lastT, lastU);
     SweepPair(r, stepT, stepU, hn::Load(d, grid.wallLeft + v * L),
-              hn::Load(d, grid.wallLeft + (v + 1) * L), first, last, passThrough);
+              hn::Load(d, grid.wallLeft + (v + 1) * L));
 
     if ((t + 2) % kPublishEvery == 0 || t + 2 >= end) passes.Publish(std::min(t + 2, end));
-    for (int k = 0; k < L; ++k) {
-      place[k] = placeU[k];
-      if (++place[k].row == kPeriod) {
-        place[k].row = 0;
-        ++place[k].pass;
-      }
-    }
+    AdvanceLanes(place);  // to step t + 2, the next pair's first
   }
 }
 
